In the current and voltage source dialogs, double-clicking a transient point in the list does nothing, so changing a point always takes a trip to the Modify button. Double-clicking a point should open it for modification, and should do nothing when no row is selected.

The CCrntVoltSourceDlg constructor registers handlers for three control ids, IDC_TRANSIENT_ADD, IDC_TRANSIENT_DELETE and IDC_TRANSIENT_MODIFY, all through OnClicked. It registers nothing for IDC_TRANSIENT_LIST, so a double-click on a row has no action attached here. Transient points are shown only in that list box, which makes the row the natural place to start changing one.

The dialog model already has what I need: OnNotify registers a handler for a control id and a notification code, and LBN_DBLCLK is the list box's double-click code. I register the handler beside the other three and have it call the same OnModify as the button, so both routes open the same point dialog and a changed point takes the same path back into the list. Overriding OnCommand would also work, but it would need a new declaration in the class for something the handler map already does. The comment in SourceForm says that the three buttons edit the list, so it should mention the double-click too.

A double-click may arrive while no row is selected, for example in an empty list. The handler therefore checks GetCurSel against LB_ERR before calling OnModify. I leave the Modify button without this check, because what it does with no selection belongs to the list helper and should not change. I take it that the window binding delivers LBN_DBLCLK for list boxes; that still has to be checked on a real window.

Take a list of two points with the second row selected. Today a double-click there matches none of the three registrations and nothing opens. With the new handler, GetCurSel returns 1 and OnModify runs for that row. In an empty list GetCurSel returns -1, which equals LB_ERR, and no dialog opens. A test should pin down both cases through UserDoubleClicked, and also confirm that the Modify button still opens the point dialog for a selected row.

@@ -28,7 +28,8 @@
 // Source with DC, AC and transient parts (214 amps, 271 volts).
 FormTable SourceForm(UINT id, const char* title, const char* unit) {
     // The same unit text labels both the DC magnitude and the AC peak magnitude. Transient points
-    // are shown only in the list box, and the Add, Delete and Modify buttons edit that list.
+    // are shown only in the list box. The Add, Delete and Modify buttons edit that list, and a
+    // double-click on a row modifies its point.
     return {id,
             title,
             232,
@@ -186,6 +187,13 @@
     OnClicked(IDC_TRANSIENT_ADD, [this] { OnAdd(); });
     OnClicked(IDC_TRANSIENT_DELETE, [this] { OnDelete(); });
     OnClicked(IDC_TRANSIENT_MODIFY, [this] { OnModify(); });
+    // A double-click on a row takes the same path as the Modify button. It can also arrive while
+    // no row is selected, as in an empty list, and then there is no point to modify and it is
+    // ignored.
+    OnNotify(IDC_TRANSIENT_LIST, fw::LBN_DBLCLK, [this] {
+        const fw::Control* list = GetDlgItem(IDC_TRANSIENT_LIST);
+        if (list && list->GetCurSel() != fw::LB_ERR) OnModify();
+    });
 }
 
 void CCrntVoltSourceDlg::DoDataExchange(fw::DataExchange& dx) {
